The package box tests mostly look at one picture at a time. The scripted power sensor has a fixed value and never fails to read, so the power line is not tested while its figures change or drop out. The temperature sensor's own warning flag is never set.

Please cover the box as its package changes: power figures over refreshes and after a failed reading, separate statistics for two cores, marker and colour as a core's state eases, a temperature sensor that reads again, and refreshing a scrolled box. These are what a user watches on a running machine.

The box is redrawn once a second from sensors whose values, states and availability all move, so its most likely faults sit in the transitions between two refreshes. I want the tests to drive the box through those transitions. Everything I need is in the test's own scripted classes, with one exception: the power sensor, which cannot change at all.

ScriptedPower takes its value in the constructor, and its Read returns true unconditionally. After construction a test has no way to give it another value. Calling Update on it always records a reading, because TypedSensor::Update answers with whatever Read returns. A changed figure and a failed figure are therefore both out of reach for any power line test that uses this class.

The smallest remedy is to give ScriptedPower a Set function and a public reads flag, the same controls the scripted temperature sensor offers. The constructor keeps its signature and reads starts as true, so a test that builds the sensor with a kind and a value gets exactly what it gets today. The comment above the class says the value is fixed, which stops being true, so I reword it.

A second class for a failing power sensor would also work, but it would split one concept in two, and a test could not make the same object fail halfway through. That halfway failure is the interesting case. The box probably holds on to the sensor it was given, so the sensor itself has to change behaviour, and a flag on the object does that directly.

For the power line I choose package, cores and graphics figures of 60000, 30000 and 12000. LegacyPowerReportProvider defines uncore as what the package leaves after the cores and the graphics, so the expected uncore is 18000, shown as " 18.0W ". Raising the three to 80000, 35000 and 14500 must give " 30.5W " on the next refresh. If the graphics were left out of the subtraction, these would be 30.0 and 45.0 instead, so the test separates the two rules.

The same test then makes the package sensor fail. With the present class, Update(nullptr) on a sensor holding 80000 returns true and the figure stays " 80.0W ". With reads set to false, Update records that there is no reading, the provider reports the figure as missing, and the line shows " N/A". The stored value remains 80000, so the failed read is the only possible cause of the change. I also check that the cores still show " 35.0W ".

I deliberately leave the uncore column unchecked after that failure. Its definition says it never drops below 0, but that does not settle whether a missing package figure makes uncore missing too or zero. Pinning one of them from a guess would be wrong. I also compare only the four characters " N/A" there, because I have no firm statement about how wide the power fields are padded.

Statistics need two lines moving in opposite directions. Core 0 goes from 40 to 50 degrees while core 1 goes from 70 to 60. The first line must end with minimum 40, maximum 50 and average 45, and the second with 60, 70 and 65. If both lines fed a single MinMaxAverage, both would show 40, 70 and 55, so each row would fail. The last values also differ, at 50 and 60, which catches swapped sensors.

For marker and colour I hold the temperature still and change only the state. A core at 95 degrees starts critical, becomes merely throttling, and then returns to normal. The expected sequence is " 95C (!) " in red, then " 95C " with blanks where the marker was in yellow, then the same text uncoloured. NcursesTempLoadElement remembers value, mark and colour pair together, so a refresh must notice each step even though the number is the same.

The second core in that test covers the warning flag. SensorTemperature documents HasWarning as showing the marker, while colour belongs to the critical and throttling states. A core at 60 degrees with only its warning set should therefore read " 60C (!) " with pair 0, and lose the marker once the warning clears. I do not test a core that is critical and throttling at once, because the precedence between those two is not stated anywhere I would rely on.

Recovery has two forms, and I put one on each core. The first sensor gives nothing at the start and later reads 40 degrees, so its value, minimum, maximum and average must all become 40. The second reads 50, fails with its value set to 0, and then reads 60. Its line must show 60 with minimum 50, maximum 60 and average 55. Had the failed 0 been counted, the minimum would be 0 and the average 36.

Order matters in that test. Sensor::IsAvailable is true until the first update, so a sensor that should begin without a reading has to have Update called before the first Refresh. Otherwise its untouched value of 0 would enter the statistics as a genuine temperature. I call Update before every Refresh in which availability matters, which also follows the sequence of the running program.

A scrolled box needs a refresh as well as a draw. The existing check that core 3 stands on row 3 concerns its label after a scroll of -2. I draw in that position, then set core 3 to 70 degrees and 90% load and refresh. Both values must land on row 3. Row 5, where core 3 would stand without scrolling, must remain entirely blank, since the moved box ends above it.

The colour test skips on a terminal without colours, as the existing colour test does, because the pairs mean nothing there. Where several fields are compared at once I use ExpectTexts from the fixture, which reports the row on failure and keeps each picture in one statement. No existing check changes, and the production code stays as it is. These tests pin down behaviour that its declarations already promise.

@@ -31,12 +31,14 @@
     bool warning = false;
 };
 
-// A power sensor of the given kind with a fixed value in thousandths of a watt, so 35000 shows as
-// " 35.0W ".
+// A power sensor of the given kind whose read result and value are set by the test. Values are
+// thousandths of a watt, so 35000 shows as " 35.0W ".
 class ScriptedPower : public SensorPower {
 public:
     ScriptedPower(int kind, int64_t v) : SensorPower("power", kind) { value = v; }
-    bool Read(IKernelMode*) override { return true; }
+    bool Read(IKernelMode*) override { return reads; }
+    void Set(int64_t v) { value = v; }
+    bool reads = true;  // what the hardware gives: false for a reading that fails
 };
 
 // A value property whose GetValue returns the thousandths unchanged, while ToString drops them by
@@ -131,6 +133,30 @@
     EXPECT_EQ(At(3, 1, 12), "Core #0 Tem:");
 }
 
+// Uncore is what the package leaves after the cores and the graphics: 60 - 30 - 12 = 18 at first,
+// then 80 - 35 - 14.5 = 30.5.
+TEST_F(DisplayOnPty, PowerLineFollowsItsSensorsAndShowsAFailedReadingAsNotAvailable) {
+    auto package = std::make_shared<ScriptedPackage>(&kernel_, 1);
+    auto total = std::make_shared<ScriptedPower>(SensorKind::PowerPackage, 60000);
+    auto cores = std::make_shared<ScriptedPower>(SensorKind::PowerCores, 30000);
+    auto graphics = std::make_shared<ScriptedPower>(SensorKind::PowerGraphics, 12000);
+    for (const auto& sensor : {total, cores, graphics}) package->AddInfoField(sensor);
+    NcursesLegacyCpuPackageElement box(Window(), 0, package);
+    box.Layout(0);
+    box.Draw();
+    ExpectTexts({{1, 13, " 60.0W "}, {1, 32, " 30.0W "}, {1, 44, " 12.0W "}, {1, 56, " 18.0W "}});
+    total->Set(80000);
+    cores->Set(35000);
+    graphics->Set(14500);
+    box.Refresh();
+    ExpectTexts({{1, 13, " 80.0W "}, {1, 32, " 35.0W "}, {1, 44, " 14.5W "}, {1, 56, " 30.5W "}});
+    // The sensor keeps its value, so the failed read is the only reason for N/A.
+    total->reads = false;
+    total->Update(nullptr);
+    box.Refresh();
+    ExpectTexts({{1, 13, " N/A"}, {1, 32, " 35.0W "}});
+}
+
 // After readings of 40, 50 and 45 degrees the line shows the current 45, minimum 40, maximum 50
 // and average (40 + 50 + 45) / 3 = 45.
 TEST_F(DisplayOnPty, RunningStatisticsOfALine) {
@@ -147,6 +173,20 @@
     EXPECT_EQ(At(2, 56, 5), " 45C ");
 }
 
+// Core 0 warms up from 40 to 50 degrees while core 1 cools down from 70 to 60.
+TEST_F(DisplayOnPty, EachLineKeepsItsOwnStatistics) {
+    auto package = std::make_shared<ScriptedPackage>(&kernel_, 2);
+    NcursesCpuPackageElement box(Window(), 0, package);
+    box.Layout(0);
+    for (int64_t step : {0, 10000}) {
+        package->temperatures[0]->Set(40000 + step);
+        package->temperatures[1]->Set(70000 - step);
+        box.Refresh();
+    }
+    ExpectTexts({{2, 13, " 50C "}, {2, 32, " 40C "}, {2, 44, " 50C "}, {2, 56, " 45C "}});
+    ExpectTexts({{3, 13, " 60C "}, {3, 32, " 60C "}, {3, 44, " 70C "}, {3, 56, " 65C "}});
+}
+
 // Only the current value is coloured: red with a "(!)" marker when critical, yellow with no marker
 // when throttling.
 TEST_F(DisplayOnPty, CriticalCoreIsRedWithMarkerAndThrottlingCoreYellowWithout) {
@@ -164,6 +204,35 @@
     EXPECT_EQ(At(3, 13, 6), " 95C  ");
     EXPECT_EQ(screen_->PairAt(3, 14), NcursesColors::Instance()->GetPair(COLOR_YELLOW));
     EXPECT_EQ(screen_->PairAt(3, 33), 0);  // statistics are not coloured
+}
+
+// Core 0 eases from critical to throttling to normal; core 1 has only its sensor's own warning,
+// which gives the marker but no colour. Neither temperature changes.
+TEST_F(DisplayOnPty, MarkerAndColourFollowTheStateAtAnUnchangedTemperature) {
+    if (!has_colors()) GTEST_SKIP() << "terminal without colours";
+    auto package = std::make_shared<ScriptedPackage>(&kernel_, 2);
+    NcursesCpuPackageElement box(Window(), 0, package);
+    box.Layout(0);
+    auto& easing = *package->temperatures[0];
+    auto& warned = *package->temperatures[1];
+    easing.Set(95000);
+    easing.critical = true;
+    warned.Set(60000);
+    warned.warning = true;
+    box.Draw();
+    ExpectTexts({{2, 13, " 95C (!) "}, {3, 13, " 60C (!) "}});
+    EXPECT_EQ(screen_->PairAt(2, 14), NcursesColors::Instance()->GetPair(COLOR_RED));
+    EXPECT_EQ(screen_->PairAt(3, 14), 0);
+    easing.critical = false;
+    easing.throttling = true;
+    warned.warning = false;
+    box.Refresh();
+    ExpectTexts({{2, 13, " 95C     "}, {3, 13, " 60C     "}});
+    EXPECT_EQ(screen_->PairAt(2, 14), NcursesColors::Instance()->GetPair(COLOR_YELLOW));
+    easing.throttling = false;
+    box.Refresh();
+    EXPECT_EQ(At(2, 13, 9), " 95C     ");
+    EXPECT_EQ(screen_->PairAt(2, 14), 0);
 }
 
 // Each refresh rewrites a field over its whole width, so a shorter text leaves nothing of the
@@ -304,6 +373,31 @@
     EXPECT_EQ(At(3, 44, 5), " 50C ");
 }
 
+// Core 0 gives its first reading late; core 1 reads 50, fails once and then reads 60 degrees, so
+// its average is (50 + 60) / 2 = 55.
+TEST_F(DisplayOnPty, ASensorThatReadsAgainShowsItsValueAndGoesOnWithItsStatistics) {
+    auto package = std::make_shared<ScriptedPackage>(&kernel_, 2);
+    NcursesCpuPackageElement box(Window(), 0, package);
+    box.Layout(0);
+    auto& late = *package->temperatures[0];
+    auto& flaky = *package->temperatures[1];
+    auto tick = [&](bool lateReads, int64_t lateValue, bool flakyReads, int64_t flakyValue) {
+        late.reads = lateReads;
+        late.Set(lateValue);
+        flaky.reads = flakyReads;
+        flaky.Set(flakyValue);
+        late.Update(nullptr);
+        flaky.Update(nullptr);
+        box.Refresh();
+    };
+    tick(false, 0, true, 50000);
+    tick(false, 0, false, 0);
+    ExpectTexts({{2, 13, " N/A "}, {3, 13, " N/A "}});
+    tick(true, 40000, true, 60000);
+    ExpectTexts({{2, 13, " 40C "}, {2, 32, " 40C "}, {2, 44, " 40C "}, {2, 56, " 40C "}});
+    ExpectTexts({{3, 13, " 60C "}, {3, 32, " 50C "}, {3, 44, " 60C "}, {3, 56, " 55C "}});
+}
+
 // Scrolling by -2 moves the box up two rows, so core 0, drawn at row 2 when unscrolled, lands on
 // row 0 and core 3 on row 3.
 TEST_F(DisplayOnPty, ScrolledBoxDrawsOnlyItsVisibleRows) {
@@ -316,4 +410,18 @@
     EXPECT_EQ(At(3, 1, 12), "Core #3 Tem:");
 }
 
+// Core 3 stands on row 5 when unscrolled; after scrolling by -2 its new values go to row 3.
+TEST_F(DisplayOnPty, ScrolledBoxRefreshesItsMovedRows) {
+    auto package = std::make_shared<ScriptedPackage>(&kernel_, 4);
+    NcursesCpuPackageElement box(Window(), 0, package);
+    box.Layout(0);
+    box.Scroll(-2);
+    box.Draw();
+    package->temperatures[3]->Set(70000);
+    package->GetCores()[3]->children[0]->utilization = 90000;
+    box.Refresh();
+    ExpectTexts({{3, 13, " 70C "}, {3, 68, " 90% "}});
+    EXPECT_EQ(Row(5).find_first_not_of(" "), std::string::npos);  // below the moved box
+}
+
 }  // namespace
